When a scene sets no speed-up time for the access timer, both extension messages tell the player the extension is worth 0, although it opens a full access window. In that case they should give the window's length. Scenes with a speed-up time keep their current text.

Both messages fill their "time" template from the timer's speed-up time. `askForExtend` reads `accessTimerTemplate.speedUpTime`, and `completeExtend` reads `_speedUpTime()` from `accessTimer`. On a `Timer` that value defaults to 0, which means no speed-up. A scene that only configures a duration therefore offers the player an extension of 0 seconds, and names 0 again once it is completed. That is misleading, because `canBeExtend` permits an extension only while no window is running, so the player gets a window of the timer's duration.

I want one rule for both messages: name the speed-up time if the timer has one, and the duration otherwise. `_canBeSpedUp()` on `Timer` already tests for a speed-up time above 0, so I can use it for the decision. I could copy the duration into `speedUpTime` on the template instead, but that would also make the timer eligible for speed-ups, which the scene did not ask for. Always naming the duration would be simpler, but it would change the text of scenes that deliberately set a speed-up time. A small helper that takes a `const Timer&` serves the template and the live timer alike, so the offer and the confirmation cannot follow different rules.

Take a template with a duration of 3600 and a speed-up time of 0. Today `spanText` receives 0 in both places, and with the new rule it receives 3600. With a duration of 3600 and a speed-up time of 600, it receives 600 both before and after. If both numbers are 0, the text still says 0, which is accurate. When `accessTimer` is null, `completeExtend` has no timer to read, so it must keep passing 0 and must not dereference the pointer.

If `completeExtend` runs while a window is already open and its timer has no speed-up time, the message names that timer's whole duration and not the time left. I accept this, since the speed-up time it names today is not the time left either. A test should pin down both messages for a template without a speed-up time and for one with it, and also the 0 in the completion text when there is no timer store.

@@ -89,9 +89,19 @@
 // The timer store cannot lengthen a running timer, so an open window is never sold again.
 bool TimedAccessLimited::canBeExtend() { return !isRunning(); }
 
+namespace {
+
+// The seconds both extension messages name. An extension opens a window of the timer's whole
+// duration, so a timer without a speed-up time is described by that duration instead of by 0.
+double extendSpanSecs(const Timer& timer) {
+  return timer._canBeSpedUp() ? double(timer._speedUpTime()) : timer.duration;
+}
+
+}  // namespace
+
 void TimedAccessLimited::askForExtend() {
   // The span comes from the template because there may be no timer yet when the player is asked.
-  extendMessage.fillTemplates("time", timednumbers::spanText(formatter, accessTimerTemplate.speedUpTime));
+  extendMessage.fillTemplates("time", timednumbers::spanText(formatter, extendSpanSecs(accessTimerTemplate)));
   extendMessage.open();
 }
 
@@ -116,7 +126,8 @@
   if (TimerDisplay* display = timerDisplay.get()) display->updateVisuals();
   if (!extendAnalyticsId.empty() && Analytics::hasInstance()) Analytics::i()->customEvent(extendAnalyticsId);
   // Without a timer store startTiming leaves accessTimer null, and the text is then filled with 0.
-  extendCompleteMessage.fillTemplates("time", timednumbers::spanText(formatter, accessTimer ? accessTimer->_speedUpTime() : 0));
+  const double span = accessTimer ? extendSpanSecs(*accessTimer) : 0;
+  extendCompleteMessage.fillTemplates("time", timednumbers::spanText(formatter, span));
   extendCompleteMessage.open();
 }
 
